The registration tests of the sign-in panel show only one local refusal, the one for a missing privacy box. A missing username, an email without an at sign, a password that is long enough in bytes but too short in characters, and a missing age box could all start reaching the service unnoticed. Please cover these four cases: each should be refused on the spot with a message, send nothing and leave the username and password in the form. Please also check that a mode change or another press during a running registration does nothing.

The registration test fills the form once, ticks the age box, and presses the button without the privacy box. It expects no request from that press, then completes the form and follows the registration to the end. So the only refusal it exercises is the one for the privacy box. The opening comment promises more: a registration is sent only once the local checks pass, and checks is plural.

The form has more parts that can be wrong. The account interface declares separate checks for the username and the email, a minimum password length of 8 code points, and a field for the age box next to the privacy one. If the panel stopped honouring one of those four, the present registration test would still pass, because its texts are all good and its age box is always ticked.

The password length is the case I care about most. The existing text is eight characters of two bytes each, so it is 16 bytes. A check that counts bytes accepts it, and so does a check that counts characters, which means that this text cannot tell the two apart. Seven of the same character are 14 bytes: a byte count passes them, a character count refuses them. Only the shorter text pins the rule down, and `REGISTER_PASSWORD_MIN` is stated in code points.

Filling in the form is the larger part of such a test: switch the mode, type four texts with Tab between them, click the boxes. Today that sequence stands inside the one registration test. Copying it for every refusal would bury the single difference that each case is about, so I move it into the fixture as `enterRegistration` and describe the contents with a small `Registration` record.

The defaults of that record are the texts that the existing test already types, with both boxes ticked. The existing test sends this form, in the end with both boxes ticked, and expects to be signed in, so the defaults are known to be acceptable. A refusal case then changes exactly one member. When such a case is refused, the changed member is the reason, because everything else matches a form that goes through.

The helper also checks that the form holds what was meant to be entered: the four texts and the two boxes. Without this, a Tab that lands in the wrong field could produce a refusal for the wrong reason, and the new cases would pass by accident. The mode check remains a fatal assertion. Since a fatal assertion in a helper returns only from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a panel that does not switch still ends the test, as it does now.

The alternative is to call `accountRegisterSubmit` directly with a filled `LoginForm`. That is shorter, but it leaves out the button, the boxes and the panel's own handling, which are what this fixture is about. Another option is to continue in one panel and correct one field after another. That depends on where the caret lands after a refusal and on whether the old text is selected, and I do not want the cases to rest on that. A fresh panel per case avoids the question.

For that fresh start each case calls `signInViewFree`, which empties the form and its boxes, and clears `loginError` by hand. Clearing the message matters: otherwise the second case could find the text of the first one and look refused when nothing happened. The `Driver` lives inside the loop body, so it is gone before the next case empties the form again.

After the press each case expects `g_account.login` to be null, and this assertion is fatal, because a request left in flight would distort the cases after it. It then expects a non-empty message, nobody signed in, the mode still on registration, and the username and password as they were typed. The last point fits the interface, which wipes the password when a request starts; the existing test also relies on it, since it presses the button a second time without typing the password again.

I do not compare the message with a numbered text for these four cases. I do not know their numbers from what I have read, and a guessed number would make the test wrong rather than strict. A non-empty message is what the interface promises for a refusal. If someone wants the exact wording pinned, that can be added once the numbers are looked up.

Take the two passwords as examples. With `ääääääää` both the present test and the changed one expect exactly one body at the register endpoint, so the count goes from `before` to `before + 1`. With `äääääää` the present test says nothing, because it never types that text. The new case expects the count to stay at `before` and the seven characters to remain in the form. The email case works the same way: `uusiposti` has no at sign, while the rest of the form is the accepted one.

The second gap concerns a running request. The opening comment says that a press or a mode change does nothing while a request runs, but the registration test goes straight from the started request to waiting for its end. I put a click on the sign-in mode and a second press of the button between the two. The mode must still be 1, and the existing assertion on `before + 1` bodies now also shows that the second press sent nothing. The account interface names `accountPoll` as the step in which a login or registration request finishes, and `finish` is probably the only place here that reaches it, so the request should still be in flight during those clicks, however quickly the service answers.

I keep this inside the existing test instead of registering a second account. The stand-in service is shared by the whole suite and may well refuse a username or an email that it has already seen, so a second successful registration with the same form could make the result depend on the order of the tests. The refusal cases have no such problem, because they never reach the service and therefore leave no account behind.

What the suite should pin down in the end is narrow: one bad part is enough to keep the registration local, the player gets a message and keeps the typed username and password, and a running registration cannot be disturbed from the panel. The refusal cases also check that no part of the password reaches the log, as the successful registration already does. Nothing in the program changes, and the bodies that the existing test expects remain the same. The opening comment gains the refusal behaviour, so that it describes what is now covered.

@@ -3,7 +3,9 @@
 // password is gone from the form once the request runs and never reaches
 // the log, a refused sign-in shows its text with the focus in the password
 // box, a press or a mode change while a request runs does nothing, and a
-// registration is sent only once the local checks pass.
+// registration is sent only once the local checks pass: a form with one
+// part missing or wrong is refused with a text, keeps its username and
+// password and sends nothing.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -31,6 +33,18 @@
 const char* kUser =
     R"({"username":"pelaaja","password":"oikea \"sana\\ 9","user_id":9,"display_name":"Pelaaja P"})";
 const char* kPassword = "oikea \"sana\\ 9";
+
+// What a test enters into the registration form. As it stands it passes
+// the local checks; a test changes the part it is about.
+struct Registration {
+    const char* username = "uusi.pelaaja";
+    const char* name = "Uusi \"Pelaaja\"";
+    const char* email = "uusi@posti.example";
+    // Eight characters of two bytes each pass the length check.
+    const char* password = "ääääääää";
+    bool ageOk = true;
+    bool privacyOk = true;
+};
 
 class SignInNet : public ::testing::Test {
 protected:
@@ -91,6 +105,28 @@
         d.press(KEY_TAB);
         d.type(password);
     }
+
+    // Turns a fresh panel to registration and enters the form; nothing is
+    // submitted.
+    void enterRegistration(Driver& d, const Registration& entered) {
+        d.step();
+        d.clickMode(1);
+        ASSERT_EQ(form()->mode, 1);
+        const char* fields[] = {entered.username, entered.name, entered.email, entered.password};
+        for (int i = 0; i < 4; i++) {
+            if (i > 0) d.press(KEY_TAB);
+            d.type(fields[i]);
+        }
+        if (entered.ageOk) d.clickCheck(0);
+        if (entered.privacyOk) d.clickCheck(1);
+        // Everything reached the place it was meant for.
+        EXPECT_STREQ(form()->username, entered.username);
+        EXPECT_STREQ(form()->name, entered.name);
+        EXPECT_STREQ(form()->email, entered.email);
+        EXPECT_STREQ(form()->password, entered.password);
+        EXPECT_EQ(form()->ageOk != 0, entered.ageOk);
+        EXPECT_EQ(form()->privacyOk != 0, entered.privacyOk);
+    }
 };
 Standin SignInNet::service;
 
@@ -177,16 +213,9 @@
     size_t before = bodiesTo("register").size();
     StderrCapture capture;
     Driver d;
-    d.step();
-    d.clickMode(1);
-    ASSERT_EQ(form()->mode, 1);
-    // Eight characters of two bytes each pass the length check.
-    const char* fields[] = {"uusi.pelaaja", "Uusi \"Pelaaja\"", "uusi@posti.example", "ääääääää"};
-    for (int i = 0; i < 4; i++) {
-        if (i > 0) d.press(KEY_TAB);
-        d.type(fields[i]);
-    }
-    d.clickCheck(0);
+    Registration entered;
+    entered.privacyOk = false;
+    ASSERT_NO_FATAL_FAILURE(enterRegistration(d, entered));
     // Without the privacy box: refused here, nothing sent.
     d.clickSubmit(true);
     EXPECT_EQ(g_account.login, nullptr);
@@ -197,6 +226,11 @@
     d.clickSubmit(true);
     ASSERT_NE(g_account.login, nullptr) << g_account.loginError;
     EXPECT_TRUE(allZero(form()->password, sizeof form()->password));
+    // A mode change and another press while it runs do nothing; the count
+    // of the bodies below shows it for the press.
+    d.clickMode(0);
+    EXPECT_EQ(form()->mode, 1);
+    d.clickSubmit(true);
     ASSERT_TRUE(finish(d));
     EXPECT_EQ(g_account.loggedIn, 1) << g_account.loginError;
     EXPECT_STREQ(g_account.name, "Uusi \"Pelaaja\"");
@@ -208,3 +242,41 @@
     std::string log = capture.take();
     EXPECT_EQ(log.find("ääää"), std::string::npos) << log;
 }
+
+TEST_F(SignInNet, RegistrationWithOneBadPartIsRefusedAndKept) {
+    size_t before = bodiesTo("register").size();
+    Registration noUsername, badEmail, shortPassword, noAge;
+    noUsername.username = "";
+    badEmail.email = "uusiposti";
+    // Seven characters in fourteen bytes: the check counts characters.
+    shortPassword.password = "äääääää";
+    noAge.ageOk = false;
+    const struct {
+        const char* what;
+        Registration entered;
+    } cases[] = {
+        {"no username", noUsername},
+        {"email without an at sign", badEmail},
+        {"password of seven characters", shortPassword},
+        {"age box not ticked", noAge},
+    };
+    StderrCapture capture;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh panel, and no text left from the case before.
+        signInViewFree();
+        g_account.loginError[0] = '\0';
+        Driver d;
+        ASSERT_NO_FATAL_FAILURE(enterRegistration(d, c.entered));
+        d.clickSubmit(true);
+        ASSERT_EQ(g_account.login, nullptr);
+        EXPECT_STRNE(g_account.loginError, "");
+        EXPECT_EQ(g_account.loggedIn, 0);
+        EXPECT_EQ(form()->mode, 1);
+        EXPECT_STREQ(form()->username, c.entered.username);
+        EXPECT_STREQ(form()->password, c.entered.password);
+    }
+    std::string log = capture.take();
+    EXPECT_EQ(bodiesTo("register").size(), before);
+    EXPECT_EQ(log.find("ääää"), std::string::npos) << log;
+}
